When `forward` starts, `-u` must be the device's full UDID or its exact name. The beginning of a UDID matches neither, so every client is refused even when only one attached device could be meant. UDIDs are long and awkward to type.

Please let `-u` also take the beginning of an attached device's UDID, at least eight characters not counting dashes, written with or without the dash. Full UDIDs and names must keep priority. If several attached devices share the beginning, `forward` should list them and exit with status 1, as it does for a shared name.

`SerialOfName` turns what the user typed after `-u` into a serial at the start of `forward`. Its comment states the contract: it gives the serial of the one device with that name when the text is not itself an attached serial, gives nothing when no device has that name, and returns false when several do. `RunForward` then replaces `options.device` only if a serial came back. The beginning of a UDID is neither a serial nor a name, so `serial` stays empty and the typed text goes on unchanged as the device selector.

That selector can never work. Selectors are matched against whole serials, and the only leniency is that 24 hex digits may be written with or without the dash. So `forward` starts its proxies, stays up, and refuses every client while the intended device is plugged in. The information needed to do better is already at hand, because the daemon's device list has been fetched by then.

I add a third step to this function: when no device has the name, look for attached devices whose UDID begins with the text. The alternative is to teach the selector matching itself about beginnings, but that belongs to the library, which proxies consult for each client. There, a beginning that is unique now could become ambiguous when another device is plugged in. Resolving once at startup to a full serial pins the proxies to one device, and it is how names already work.

The order of the steps matters. Names have to be tried before beginnings, because a device may be named with a text that also begins another device's UDID, and that command line works today. So the UDID search runs only when `named` is empty. The cost is that the devices are still asked for their names first, even for a text that looks like hex. That happens already for any text that is not an attached serial, so startup gets no extra query.

Comparing needs some care with dashes. A serial may come from the daemon with or without its dash, while the program prints the dashed form, and users copy from either. I drop the dashes from both the typed text and the serial before comparing. Upper and lower case stay distinct, so that a beginning is no more lenient about case than the name comparison beside it.

A very short text would select a device by accident, so I set a minimum of eight characters, counted after the dashes are dropped. Eight is also the length of the part before the dash in the newer UDIDs. That part alone can be shared by several devices, which makes the ambiguous case a realistic one. A shorter text finds nothing and passes through as it does today.

For ambiguity the present code already has the right answer: list the matching UDIDs and fail. I move that ending into a helper, `TakeOnly`, which takes the matches, the wording and the advice, so that names and beginnings share one rule for none, one and several. The line for names keeps its exact text. For beginnings the advice is to give more of the UDID. One result changes visibly here: an ambiguous beginning now ends the command with status 1, where it used to start proxies that could serve nobody.

Take one attached device with serial `00008030001A35E22E38802E` and `-u 00008030-001A`. Under the present lines `named` is empty, the function returns true with no serial, and `options.device` remains `00008030-001A`, which matches no device. Under the new lines the typed text becomes `00008030001A`, the serial begins with it, and `options.device` becomes the full serial. Now attach a second device, `00008030000C11D23A90402E`, and pass `-u 00008030`. Both serials match, so the message says that 2 devices have a UDID beginning with `00008030`, lists both in dashed form, and `RunForward` returns 1.

The match is made only against the list fetched at the start. If the daemon is away or the device is not plugged in yet, the beginning stays unresolved, and plugging the device in later does not help. Names have the same limit, and lifting it for either would mean resolving again while proxies run, which is a larger change. The function's comment and the one in `RunForward` both speak of names alone, so they have to mention beginnings too. The function's name no longer fits either, and I rename it `ResolveDevice`. The help text for `-u` is probably kept elsewhere and still has to be checked.

Tests should cover a unique beginning with and without the dash, against a serial in either form, and check that the proxy reaches the right device. They should also pin down the limit, with seven characters finding nothing and eight finding the device. A beginning shared by two devices should give status 1 and a line listing both UDIDs. Finally, a device whose name equals the beginning of another device's UDID must still be chosen by its name, and the existing message for a shared name must not change.

@@ -18,6 +18,10 @@
 
 namespace muxbridge::cli {
 namespace {
+
+// The fewest characters, dashes not counted, taken for the beginning of a
+// UDID: fewer would too easily name a device by accident.
+constexpr size_t kShortestUdidStart = 8;
 
 DeviceSelection Selection(const Options& options) {
   return DeviceSelection{options.prefer, /*matchSerialForms=*/true, options.onlyPreferred};
@@ -134,11 +138,42 @@
   return started;
 }
 
-// The serial of the one attached device named `name`, when `name` names no
-// attached device's serial and exactly one device is named so; nothing
-// when none is. False, with a line, when several are.
-bool SerialOfName(const CommandContext& context, const DeviceList& list, const std::string& name,
-                  std::optional<std::string>& serial) {
+// The serials of the devices of `table` whose UDID begins with `start`, the
+// dashes of both left out; none when `start` is too short to go by.
+std::vector<std::string> SerialsBeginning(const DeviceTable& table, std::string start) {
+  std::erase(start, '-');
+  std::vector<std::string> serials;
+  if (start.size() < kShortestUdidStart) return serials;
+  for (const auto& [serial, entry] : table) {
+    std::string plain = serial;
+    std::erase(plain, '-');
+    if (plain.starts_with(start)) serials.push_back(serial);
+  }
+  return serials;
+}
+
+// Sets `serial` to the only one of `matches`; leaves it when there is none.
+// False when there are several, with the line "N devices `what` (their
+// UDIDs): `advice`".
+bool TakeOnly(const std::vector<std::string>& matches, const std::string& what,
+              const std::string& advice, std::optional<std::string>& serial) {
+  if (matches.size() == 1) serial = matches.front();
+  if (matches.size() <= 1) return true;
+  std::string serials;
+  for (const std::string& each : matches) {
+    serials += (serials.empty() ? "" : ", ") + PrintableText(UdidText(each));
+  }
+  WriteMessage(std::to_string(matches.size()) + " devices " + what + " (" + serials +
+               "): " + advice);
+  return false;
+}
+
+// The serial of the one attached device that `name` stands for, when `name`
+// names no attached device's serial: the device named so or, when none is,
+// the one whose UDID begins with it; nothing when there is neither. False,
+// with a line, when there are several.
+bool ResolveDevice(const CommandContext& context, const DeviceList& list, const std::string& name,
+                   std::optional<std::string>& serial) {
   // However it is reached: a serial with no connection of the kind asked
   // for is still a serial.
   DeviceSelection anyWay = Selection(context.options);
@@ -150,15 +185,11 @@
   for (const auto& [each, identity] : ReadIdentities(context.daemon, list.table, context.stop)) {
     if (identity.name == name) named.push_back(each);
   }
-  if (named.size() == 1) serial = named.front();
-  if (named.size() <= 1) return true;
-  std::string serials;
-  for (const std::string& each : named) {
-    serials += (serials.empty() ? "" : ", ") + PrintableText(UdidText(each));
-  }
-  WriteMessage(std::to_string(named.size()) + " devices are named " + PrintableText(name) + " (" +
-               serials + "): name one by its UDID");
-  return false;
+  if (!named.empty()) {
+    return TakeOnly(named, "are named " + PrintableText(name), "name one by its UDID", serial);
+  }
+  return TakeOnly(SerialsBeginning(list.table, name),
+                  "have a UDID beginning with " + PrintableText(name), "give more of it", serial);
 }
 
 }  // namespace
@@ -169,9 +200,10 @@
       LookAtDaemon(given.daemon, given.stop, daemonMessages,
                    "forwarding anyway; clients are refused until it runs");
   if (!probe) return 1;
-  // -u may name a device by its name: it is forwarded to by its serial.
+  // -u may name a device by its name or the beginning of its UDID: it is
+  // forwarded to by its serial.
   std::optional<std::string> serial;
-  if (!SerialOfName(given, *probe, given.options.device, serial)) return 1;
+  if (!ResolveDevice(given, *probe, given.options.device, serial)) return 1;
   Options options = given.options;
   if (serial) options.device = *serial;
   const CommandContext context{options, given.daemon, given.output, given.stop, given.clientLimit};
